TreeWidgetEmitter::updateButtons() works out whether an emitter has exportable geometry with a mutable flag and a nested loop that keeps iterating after the answer is known. Make that rule readable at a glance and stop at the first exportable construct block, with the same buttons shown as today.

updateButtons() needs one fact about the model before it can set the geometry switch: whether an enabled emitter has at least one construct block for which isExportable() is true. Today it starts geometry at false, enters an if on enabled, and folds every block into the flag with geometry = geometry || block.isExportable(). The || does skip further isExportable() calls once the flag is true, but the loop still visits each remaining block. The reader also has to follow a mutable variable through two levels of nesting to see that this is a plain "any of" question.

I move the question into a file-local function, hasExportableConstruct(), which returns true at the first match and false after the loop. geometry then becomes a const initialised from enabled && hasExportableConstruct(*emitter). Adding a break to the present loop would end the extra iterations, but it would leave the mutable flag and the nesting in place. A private member would need a declaration in the class, although the question depends only on the emitter. I could use std::any_of, but I would first have to check that the block list's iterators suit it, while the range-based for is already known to work here.

The null case needs care, because emitter may be null. enabled is false then, and && does not evaluate its right side, so the pointer is not dereferenced. A disabled emitter skips the block search in the same way, as it does now.

Take an enabled emitter with three construct blocks whose isExportable() results are false, true, false. The present loop visits all three and ends with geometry true; the new function returns true at the second block. With no construct blocks, both give false and geometryShown_ becomes none. A test should pin down offersGeometrySwitch() for these two emitters and for a disabled emitter that has an exportable block, where it must be false.

@@ -82,6 +82,17 @@
 {
     const Plm::Emitter* found = effect ? effect->findEmitter(id) : nullptr;
     return found ? utf8(found->name()) : QObject::tr("(emitter not found)");
+}
+
+// Whether the emitter has geometry to show or hide; one exportable construct block is enough.
+bool hasExportableConstruct(const Plm::Emitter& emitter)
+{
+    for (const Plm::BlockConstruct& block : emitter.constructBlocks()) {
+        if (block.isExportable()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The button strip of an image, converted once for every row.
@@ -308,12 +319,7 @@
 void TreeWidgetEmitter::updateButtons(const Plm::Emitter* emitter)
 {
     const bool enabled = emitter && emitter->enabled();
-    bool geometry = false;
-    if (enabled) {
-        for (const Plm::BlockConstruct& block : emitter->constructBlocks()) {
-            geometry = geometry || block.isExportable();
-        }
-    }
+    const bool geometry = enabled && hasExportableConstruct(*emitter);
     enabled_ = enabled;
     // The emitter is not tested again: geometry and enabled can be true only when it is not null.
     geometryShown_ = geometry ? boost::make_optional(emitter->geometryVisible()) : boost::none;
